The client side of the raw TUIO endpoint tests can only build correct frames with payloads up to 125 bytes; a longer payload gets a wrong length field. So the tests do not pin down frames up to the largest payload a page may send, the first length past it, or several malformed frames the protocol refuses: an oversized or fragmented ping, a reserved bit, an unknown opcode. Frames arriving in two parts also need a test. Please cover these cases, and have the tests that poll in the background share one way of doing it that cannot leave the thread running.

The weak point is `clientFrame`. It writes the second byte of a frame as `0x80 | payload.size()` and follows it directly with the mask key. That is the right layout for payloads of 0 to 125 bytes, but the values 126 and 127 in that byte are markers saying that a longer length field follows. The helper never writes such a field and does not complain when it would need one.

Take `clientFrame(0x82, ...)` with 126 bytes. The second byte becomes 0xFE, which announces a two-byte length. The next two bytes are the first half of the key, 0x0f and 0xf0, so a reader sees a payload of 4080 bytes and waits for data that never comes. A test built on this would hang until its deadline and blame the endpoint for a mistake in its own client.

With 4096 bytes it goes wrong in another way. `0x80 | 4096` is 0x1080, and the cast to `char` keeps only 0x80. The frame then claims an empty payload, and the 4096 masked bytes after the key are read as further frames. Neither result says anything about how the endpoint treats a long frame.

This matters because `TuioWebSocket` declares `kMaxClientPayload` as 4096 and describes it as the largest frame payload a page may send. The present "too big" case writes its header by hand and declares 0x2000, which is 8192 bytes. That shows that a clearly excessive length is refused, but an endpoint whose bound was wrong by one, or even by a thousand, would still pass.

I want the header built separately from the payload. A frame over the bound has to be sent as a header alone, because the frame reader is documented to refuse such a payload before waiting for it. Sending the payload as well would also risk leaving unread bytes in the socket when the endpoint closes it, and the resulting reset could destroy the close frame the test wants to read. So `clientHeader` takes a length and writes the first byte, the length in its shortest form and the key, while `clientFrame` calls it and appends the masked payload.

For the 126-byte example the new header is 0x82, 0xFE, 0x00, 0x7E and then the key. For 4096 bytes the length bytes are 0x10 and 0x00. For 65536 the second byte is 0xFF and eight length bytes follow, so the header takes 14 bytes with the key. Payloads up to 125 bytes give exactly the bytes they give now, so the existing callers of `clientFrame` send what they sent before.

With that in place the bounds table gets two more rows. One declares `kMaxClientPayload + 1`, the first length that has to be refused, and the other declares 65536, which reaches the eight-byte length form. Both expect the close payload 0x03 0xf1, which is code 1009, and the same reason text as the existing row. I keep the handwritten 8192 row, since it does not depend on the helper.

The table of frames that RFC 6455 refuses is the natural home for the malformed headers. The frame reader's documented protocol errors include a control frame that is fragmented or longer than 125 bytes, reserved bits and unknown opcodes. I add a ping of 126 bytes, a ping with its final bit clear (first byte 0x09), a text frame with a reserved bit set (0xC1) and a frame with opcode 3 (0x83). Each expects 0x03 0xea, code 1002, with the protocol reason that the neighbouring cases already use.

Refusals alone are not enough, because an endpoint that refused all long frames would satisfy them. The accepting side needs a test of its own: a binary frame, a text frame and then a ping, with the payload size going through 0, 125, 126 and `kMaxClientPayload`. Data frames get no answer, so the ping is the probe. If its pong comes back with the right text, the frames before it were consumed to their exact end. The binary payload is all 0xFF bytes, which is not UTF-8, while the text payload is plain ASCII, so each is valid for its own type.

The same test also sends a ping of 125 bytes, the longest allowed, and expects it back whole. Together with the refused 126-byte ping this fixes both sides of the control frame limit. At the end the page must still be open and the log empty, so a page dropped after its last pong does not go unnoticed.

Arrival in parts is the other gap that the length field opens up, since a longer header has more places where a read can stop. I send a 126-byte binary frame and a short ping as one byte string cut at a chosen offset. Offsets 1, 2, 3, 5 and 8 fall after the first byte, before the length field, inside it, inside the key and just before the payload. Offset 70 is inside the payload, and offset 135 is one byte into the ping, because the binary frame is 134 bytes long. After the first part I poll twenty times and check that the page is still open, then send the rest and expect the pong. Sending every byte separately would look more thorough, but TCP may merge small writes, so a few deliberate cuts say more.

These tests need the endpoint polled while the client blocks in `readFrame`. Two existing tests already do this with a hand-written loop, an atomic flag and a `join` at the end. I do not want four copies, and the manual version has a trap: an early return before the `join` would destroy a joinable `std::thread` and terminate the whole test program. `PollingThread` holds the flag and the thread and joins in its destructor. The flag is declared before the thread, so it is initialised by the time the loop reads it.

The scope of that object matters. `RecordingServerLog` keeps its lines in a plain vector with no lock, so `takeLog` must not run while the background thread may still log. Each test therefore confines `PollingThread` to a block, or to one loop iteration, and inspects the log only after it. In the test for messages in pieces this means wrapping the reads in a block. Its expectations stay the same and in the same order, and the log check still comes after the join.

I leave out one related case: several fragments that each respect the payload bound but together exceed it. The bound is described for a single frame, so what happens to such a message would need checking before a test could demand it. All the new expectations rest on the documented frame rules or on answers that the existing tests already check.

@@ -18,16 +18,53 @@
     "origin: http://127.0.0.1:8000\r\nsec-websocket-version: 13\r\n"
     "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+const std::string kMaskKey = "\x0f\xf0\x55\xaa";
+
+// What comes before a client frame's payload: its first byte, the payload
+// length in the shortest of its three forms, the mask key.
+std::string clientHeader(unsigned first, std::uint64_t length) {
+    std::string h(1, static_cast<char>(first));
+    int extended = 0;  // bytes of a length that the second byte cannot hold
+    if (length <= 125) {
+        h += static_cast<char>(0x80 | length);
+    } else {
+        extended = length <= 0xFFFF ? 2 : 8;
+        h += static_cast<char>(0x80 | (extended == 2 ? 126 : 127));
+    }
+    for (int i = extended - 1; i >= 0; --i) h += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return h + kMaskKey;
+}
+
 // A masked client frame.
 std::string clientFrame(unsigned first, const std::string& payload) {
-    std::string f(1, static_cast<char>(first));
-    f += static_cast<char>(0x80 | payload.size());
-    const std::string key = "\x0f\xf0\x55\xaa";
-    f += key;
+    std::string f = clientHeader(first, payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i)
-        f += static_cast<char>(payload[i] ^ key[i % 4]);
+        f += static_cast<char>(payload[i] ^ kMaskKey[i % 4]);
     return f;
 }
+
+// The endpoint polled on a thread of its own while the page reads, until the
+// end of the scope. The log may be read only after that.
+class PollingThread {
+  public:
+    explicit PollingThread(TuioWebSocket& endpoint)
+        : thread_([this, &endpoint] {
+              while (!stop_) {
+                  endpoint.poll();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~PollingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};  // first: the thread reads it
+    std::thread thread_;
+};
 
 class TuioWebSocketTest : public ::testing::Test {
   protected:
@@ -121,14 +158,7 @@
     log.takeLog();
     client->sendAll(clientFrame(0x89, "are you there") + clientFrame(0x81, "ignored"));
     {
-        // The endpoint polled on a thread of its own while the page reads.
-        std::atomic<bool> stop{false};
-        std::thread polling([&] {
-            while (!stop) {
-                endpoint.poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const PollingThread polling(endpoint);
         const auto pong = readFrame(*client);
         EXPECT_EQ(pong.first, 0x8Au);
         EXPECT_EQ(pong.second, "are you there");
@@ -140,8 +170,6 @@
         bool eof = false;
         EXPECT_EQ(client->readToEnd(&eof), "");
         EXPECT_TRUE(eof);
-        stop = true;
-        polling.join();
     }
     EXPECT_EQ(endpoint.connectedPages(), 0u);
     const Lines left = log.takeLog();
@@ -158,6 +186,10 @@
     } cases[] = {
         {"unmasked", std::string("\x81\x02hi", 4), "\x03\xea", "it broke the WebSocket protocol"},
         {"too big", std::string("\x82\xfe\x20\x00", 4) + "mask", "\x03\xf1",
+         "it sent a message too big"},
+        {"one byte too big", clientHeader(0x82, TuioWebSocket::kMaxClientPayload + 1), "\x03\xf1",
+         "it sent a message too big"},
+        {"too big, its length in eight bytes", clientHeader(0x82, 65536), "\x03\xf1",
          "it sent a message too big"},
     };
     for (const auto& c : cases) {
@@ -327,6 +359,14 @@
         std::string code;  // of the close frame the page gets
         const char* why;
     } cases[] = {
+        {"a ping of 126 bytes", clientFrame(0x89, std::string(126, 'p')), "\x03\xea",
+         "it broke the WebSocket protocol"},
+        {"a ping that is not final", clientFrame(0x09, "x"), "\x03\xea",
+         "it broke the WebSocket protocol"},
+        {"a reserved bit", clientFrame(0xC1, "x"), "\x03\xea",
+         "it broke the WebSocket protocol"},
+        {"an unknown opcode", clientFrame(0x83, "x"), "\x03\xea",
+         "it broke the WebSocket protocol"},
         {"a continuation with nothing begun", clientFrame(0x80, "x"), "\x03\xea",
          "it broke the WebSocket protocol"},
         {"a text begun inside another", clientFrame(0x01, "a") + clientFrame(0x81, "b"), "\x03\xea",
@@ -363,25 +403,59 @@
     client->sendAll(clientFrame(0x01, "caf\xc3") + clientFrame(0x89, "between") +
                     clientFrame(0x00, "\xa9 \xe2\x82") + clientFrame(0x80, "\xac") +
                     clientFrame(0x82, "\xff\xfe") + clientFrame(0x89, "after"));
-    std::atomic<bool> stop{false};
-    std::thread polling([&] {
-        while (!stop) {
-            endpoint.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, std::string("between")));
-    EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, std::string("after")));
-    client->sendAll(clientFrame(0x88, ""));
-    EXPECT_EQ(readFrame(*client), std::make_pair(0x88u, std::string()));
-    bool eof = false;
-    EXPECT_EQ(client->readToEnd(&eof), "");
-    EXPECT_TRUE(eof);
-    stop = true;
-    polling.join();
+    {
+        const PollingThread polling(endpoint);
+        EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, std::string("between")));
+        EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, std::string("after")));
+        client->sendAll(clientFrame(0x88, ""));
+        EXPECT_EQ(readFrame(*client), std::make_pair(0x88u, std::string()));
+        bool eof = false;
+        EXPECT_EQ(client->readToEnd(&eof), "");
+        EXPECT_TRUE(eof);
+    }
     const Lines left = log.takeLog();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find(" left: closing handshake done."), std::string::npos) << left[0];
+}
+
+// Frames up to the largest payload are taken: the ping after them is
+// answered, so they were read to their end and no further.
+TEST_F(TuioWebSocketTest, FramesUpToTheLargestPayloadAreTaken) {
+    auto client = openPage();
+    log.takeLog();
+    {
+        const PollingThread polling(endpoint);
+        for (const std::size_t size :
+             std::vector<std::size_t>{0, 125, 126, TuioWebSocket::kMaxClientPayload}) {
+            SCOPED_TRACE(size);
+            const std::string after = "after " + std::to_string(size);
+            client->sendAll(clientFrame(0x82, std::string(size, '\xff')) +
+                            clientFrame(0x81, std::string(size, 'a')) + clientFrame(0x89, after));
+            EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, after));
+        }
+        const std::string longestPing(125, 'p');
+        client->sendAll(clientFrame(0x89, longestPing));
+        EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, longestPing));
+    }
+    EXPECT_EQ(endpoint.openPages(), 1u);
+    EXPECT_TRUE(log.takeLog().empty());
+}
+
+// A frame of 134 bytes and a ping, cut in two: after the first byte, before
+// and inside the length, inside the key, before and inside the payload, and
+// inside the ping.
+TEST_F(TuioWebSocketTest, AFrameCutAnywhereIsWaitedFor) {
+    auto client = openPage();
+    const std::string frames = clientFrame(0x82, std::string(126, 'b')) + clientFrame(0x89, "whole");
+    for (const std::size_t cut : std::vector<std::size_t>{1, 2, 3, 5, 8, 70, 135}) {
+        SCOPED_TRACE(cut);
+        client->sendAll(frames.substr(0, cut));
+        for (int i = 0; i < 20; ++i) endpoint.poll();
+        ASSERT_EQ(endpoint.openPages(), 1u);
+        client->sendAll(frames.substr(cut));
+        const PollingThread polling(endpoint);
+        EXPECT_EQ(readFrame(*client), std::make_pair(0x8Au, std::string("whole")));
+    }
 }
 
 // A request for another protocol version is answered with the one spoken.
